Make the build fail when a weapon type or a muzzle-flash shape is forgotten in the effects table. Today a type that the shape choice does not mention gets no flash, exactly like a grenade or the knife. A shape that the shell-case choice does not mention likewise ejects no case. A new gun can therefore ship without tracers, muzzle effect or vibration, with no warning from the compiler. Types and shapes that are meant to have nothing should be stated as such, and the spare types should still count as having no flash. The records of the existing weapon types must not change.

The weakness is in the two `default` labels. `FlashOf` ends in a `default` that returns `FLASH_NONE`, and its comment says that grenades, tools, the knife and the spare types end there. That label serves two different meanings: a type that deliberately has no flash, and a type that nobody has thought about yet. `ShellCaseOf` has the same shape, because its `default` returns `SHELL_CASE_NONE` both for shapes that eject nothing and for any shape it does not know.

The consequence is a quiet failure. If someone adds a gun and raises `GLYNT_NUM_WEAPONS` but forgets `FlashOf`, the loop in the constructor still fills a record for the gun. By the comment in `FlashOf`, that record has no tracers, muzzle effect or vibration. The record is valid and nothing crashes, so the mistake only appears when somebody looks closely at the weapon in play. Consumers such as the HUD weapon tables, which call `GLYNT_Weapon_Info::Get(iType)`, have no means of telling such a record from that of a knife.

The compiler does not help with the present lines. `GLYNT_Weapon_Type` is an alias for `s32`, not an enumeration, so a switch over it gets no warning for a missing enumerator. Even with a real enumeration, a `default` label would silence the usual form of that warning. Changing the type is also out of reach here, since the rest of the program uses it as an integer.

I therefore separate the two meanings. The types without a flash get their own case labels that return `FLASH_NONE`, and `default` returns a value that is not a shape at all. I call it `UNCLASSIFIED` and give it the value `0xFFFFFFFFu`, well away from the shapes, whose indices end at 9, and from the shell cases 1 to 4. `ShellCaseOf` gets the same treatment: `FLASH_NONE` and `FLASH_LAUNCHER` are named as ejecting nothing, and its `default` returns `UNCLASSIFIED` too.

The check itself belongs at compile time. Both functions are pure mappings from an integer to an integer, so they can be `constexpr` without any change to their logic. `FirstUnclassifiedType` walks from 0 up to `GLYNT_NUM_WEAPONS`, and `FirstUnclassifiedShape` walks the shapes up to `NUM_FLASH_SHAPES`. A `static_assert` on each result then stops the build. An assertion in the table's constructor would be the obvious alternative, but it would fire only when the table is first built, and only in builds that keep assertions.

I let the two helpers return the first offending value instead of a plain `bool`. Several compilers print the operands of a failed comparison, so the message can show which number was forgotten. When nothing is missing, each helper returns its upper bound, and that is what the assertions compare against. The assertion texts also say which function to extend, because the person who sees them has probably just changed the list of types and not this code.

The spare types need care. Only the first and the last of them have names, `GLYNT_WEAPON_SPARE_0` with 39 and `GLYNT_WEAPON_SPARE_9` with 48, so the eight values between them cannot be written as named cases. Standard C++ has no case ranges, so I test the range inside `default` and return `FLASH_NONE` for it. If a new gun takes number 39 and the first spare moves up to 40, then 39 falls outside the range and the build stops. A gun placed in the middle of the range without moving its ends would still count as a spare, which I accept because those numbers are declared as spare.

Two existing types show that the results hold. `GLYNT_WEAPON_KNIFE` is 29: today it reaches `default` and gets `FLASH_NONE`, which is 0, and afterwards it has its own label and gets the same 0. Type 43 is an unnamed spare: today `default` gives it 0, and afterwards the range test gives it 0 as well. In `ShellCaseOf`, `FLASH_LAUNCHER` gives `SHELL_CASE_NONE` both before and after, which agrees with the comment that the AT4 has shell case 0.

A forgotten type shows the difference. Suppose a gun gets number 52 and `GLYNT_NUM_WEAPONS` becomes 53, with no case for it in `FlashOf`. Under the present lines `FlashOf(52)` is 0 and everything compiles. Under the new lines it is `0xFFFFFFFF`, which is not below `NUM_FLASH_SHAPES`, so `FirstUnclassifiedType` returns 52. That differs from 53, and the first assertion fails.

I compare the result of `FlashOf` with `NUM_FLASH_SHAPES` and not with `UNCLASSIFIED`, because this catches one more slip. If someone adds a shape with index 10 and assigns it to a type but leaves the count at 10, the type is reported as well. Once the count is raised to 11, the second assertion demands a decision about the shell case of the new shape. Whether index 10 exists in the weapon fire effects' own table is a separate question that this check cannot answer.

The comments have to follow. The one about grenades and tools describes the old `default`, so it moves to the explicit labels in a new wording. The list of shell case numbers currently stands above `FlashOf`, although it explains the return values of `ShellCaseOf`, so I place it there. The opening comment explains the new rule, and a short remark in the constructor says why `UNCLASSIFIED` cannot reach the table.

The loops and switches inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that has to be checked. Most of the testing is the compilation itself. A runtime test is still worth having for the values that must not move: the M16 with shape 1 and shell case 1, the AT4 with shape 5 and shell case 0, and the knife, type 43 and type 51 with shape 0. Temporarily removing one case label, for instance that of the knife, is a quick manual way to see the assertion fire.

@@ -4,6 +4,10 @@
  * constructor works out tracers, impact shake, vibration and muzzle effects from it. The table is
  * built on the first lookup and handed out through const pointers, which stay valid until static
  * destruction.
+ *
+ * FlashOf and ShellCaseOf also name the types and shapes that get nothing, so that a forgotten one
+ * differs from a deliberate one. The static asserts below them stop the build when a weapon type
+ * has no shape or a shape has no decision about its shell case.
  */
 #include "Game/Independent/Rules/GLYNT_Weapon_Info.h"
 
@@ -24,10 +28,14 @@
     FLASH_TWIN = 7,
     FLASH_HEAVY = 8,
     FLASH_MINIGUN = 9,
+    NUM_FLASH_SHAPES = 10,
 };
 
-// Shell cases: 1 rifle, 2 pistol, 3 shotgun shell, 4 heavy.
-u32 FlashOf(GLYNT_Weapon_Type eType)
+// What FlashOf and ShellCaseOf return for a value they do not know. It is neither a shape nor a
+// shell case, and the static asserts below keep it out of the table.
+constexpr u32 UNCLASSIFIED = 0xFFFFFFFFu;
+
+constexpr u32 FlashOf(GLYNT_Weapon_Type eType)
 {
     switch (eType)
     {
@@ -68,14 +76,33 @@
         return FLASH_MINIGUN;
     case GLYNT_WEAPON_TWIN_GUN:
         return FLASH_TWIN;
-    // Grenades, tools, the knife and the spare types end here, which leaves them without tracers,
-    // muzzle effect or vibration.
+    // Grenades, tools, the knife and the pseudo weapons have no muzzle, which leaves them without
+    // tracers, muzzle effect or vibration.
+    case GLYNT_WEAPON_EMPTYHANDS:
+    case GLYNT_WEAPON_SATCHEL:
+    case GLYNT_WEAPON_DETONATOR:
+    case GLYNT_WEAPON_CLAYMORE:
+    case GLYNT_WEAPON_FRAG_GRENADE:
+    case GLYNT_WEAPON_FLASH_GRENADE:
+    case GLYNT_WEAPON_SMOKE_GRENADE:
+    case GLYNT_WEAPON_BINOCULARS:
+    case GLYNT_WEAPON_KNIFE:
+    case GLYNT_WEAPON_SYRINGE:
+    case GLYNT_WEAPON_MEDIPACK:
+    case GLYNT_WEAPON_ROCK:
+    case GLYNT_WEAPON_AMMO_BAG:
+    case GLYNT_WEAPON_SYRINGE_ITEM:
+        return FLASH_NONE;
     default:
-        return FLASH_NONE;
+        // The spare types have no flash either; only the first and the last of them have a name.
+        if (eType >= GLYNT_WEAPON_SPARE_0 && eType <= GLYNT_WEAPON_SPARE_9)
+            return FLASH_NONE;
+        return UNCLASSIFIED;
     }
 }
 
-u32 ShellCaseOf(u32 uFlash)
+// Shell cases: 1 rifle, 2 pistol, 3 shotgun shell, 4 heavy.
+constexpr u32 ShellCaseOf(u32 uFlash)
 {
     switch (uFlash)
     {
@@ -91,10 +118,40 @@
         return 3;
     case FLASH_HEAVY:
         return 4;
+    case FLASH_NONE:
+    case FLASH_LAUNCHER:
+        return GLYNT_Weapon_Info::SHELL_CASE_NONE;
     default:
-        return GLYNT_Weapon_Info::SHELL_CASE_NONE;
+        return UNCLASSIFIED;
     }
 }
+
+// The first weapon type without a valid shape; GLYNT_NUM_WEAPONS when there is none.
+constexpr GLYNT_Weapon_Type FirstUnclassifiedType()
+{
+    for (GLYNT_Weapon_Type eType = 0; eType < GLYNT_NUM_WEAPONS; ++eType)
+    {
+        if (FlashOf(eType) >= NUM_FLASH_SHAPES)
+            return eType;
+    }
+    return GLYNT_NUM_WEAPONS;
+}
+
+// The first shape that ShellCaseOf does not know; NUM_FLASH_SHAPES when there is none.
+constexpr u32 FirstUnclassifiedShape()
+{
+    for (u32 uFlash = 0; uFlash < NUM_FLASH_SHAPES; ++uFlash)
+    {
+        if (ShellCaseOf(uFlash) == UNCLASSIFIED)
+            return uFlash;
+    }
+    return NUM_FLASH_SHAPES;
+}
+
+static_assert(FirstUnclassifiedType() == GLYNT_NUM_WEAPONS,
+              "a weapon type has no muzzle-flash shape: add it to FlashOf, with FLASH_NONE if it has no flash");
+static_assert(FirstUnclassifiedShape() == NUM_FLASH_SHAPES,
+              "a muzzle-flash shape has no shell case: add it to ShellCaseOf, with SHELL_CASE_NONE if it ejects none");
 
 struct InfoTable
 {
@@ -105,6 +162,7 @@
         const u32 uMuzzle = Tevra_HashName(GLYNT_Weapon_Info::MUZZLE_EFFECT_NAME);
         for (GLYNT_Weapon_Type eType = 0; eType < GLYNT_NUM_WEAPONS; ++eType)
         {
+            // Never UNCLASSIFIED: the static asserts above cover the whole range of this loop.
             const u32 uFlash = FlashOf(eType);
             // Launchers have a flash but get no tracers or near-miss effects; their impacts shake
             // the camera instead. The AT4 has shape 5, shake 1 and shell case 0; the M16 has shape
